When a server folds a long header value over several lines, the published header block keeps the pieces as separate lines, so looking up the header by line finds only its first part. Folded values should come out as one line with the whole value.

In OnHeader, a line that is not empty and starts no new response is appended to block followed by "\r\n", whatever its first character is. A folded value is an old HTTP form in which a line starting with a space or tab continues the header line before it. Such a line therefore ends up in block as a line of its own, and the blank line at the end copies it to headers in that shape. Code that takes headers line by line then probably gets a cut value plus a line with no name. Some versions of libcurl probably join such lines before the callback sees them, but this code should not depend on that.

I join the pieces while block is being built, because that is where the order of the lines is known and headers then needs no second pass. The alternative is to unfold at the moment of publishing, but that means rescanning the whole block for a rare case. A small predicate beside Holds decides whether a line is a continuation, and a new branch replaces the previous "\r\n" with one space and adds the trimmed text. text::TrimAscii strips spaces and tabs by default, which are exactly the characters that matter here.

With "X-Note: first" followed by "  second", the present code stores "X-Note: first\r\n  second\r\n"; the new code stores "X-Note: first second\r\n". With "X-Note: first" followed by a line holding only a tab, the present code stores that tab as a line, while the new code leaves "X-Note: first\r\n" as it is.

Two cases must not be joined. A line starting with a blank directly after the status line has no header to continue, so it is still stored as it came. A line that arrives once headersDone is set follows a finished block, and joining it would eat into the blank line that ends that block, so it also takes the existing path. A test should pin down both of these, a value folded over three lines, and an ordinary block that comes out unchanged.

@@ -18,6 +18,15 @@
 namespace vantrel::http {
 
 namespace {
+
+// Whether a non-empty line continues the header line before it (a folded value): it begins with a
+// space or tab while the block is still open and already holds a line after its status line.
+bool ContinuesHeader(const HandleState& h, std::string_view line) {
+    if (h.headersDone || (line.front() != ' ' && line.front() != '\t')) return false;
+    // The first line end is the status line's; only what follows it can be continued.
+    const std::size_t statusEnd = h.block.find("\r\n");
+    return statusEnd != std::string_view::npos && statusEnd + 2 < h.block.size();
+}
 
 // ResponseBegun is met by unread body bytes even before headersDone is seen; BodyWaiting also
 // counts bytes already copied into the reader's direct room.
@@ -97,6 +106,15 @@
         // Published only at the blank line, so headers never holds half a block.
         h->headers = h->block;
         h->headersDone = true;
+    } else if (ContinuesHeader(*h, line)) {
+        // Joined to the line before it with one space; a line of blanks alone adds nothing.
+        const std::string_view more = text::TrimAscii(line);
+        if (!more.empty()) {
+            h->block.resize(h->block.size() - 2);  // the "\r\n" of the line before
+            h->block += ' ';
+            h->block.append(more);
+            h->block += "\r\n";
+        }
     } else {
         h->block.append(line);
         h->block += "\r\n";
